The game window rules state the same facts several times over. The minimum size is applied side by side in both window modes, the centring arithmetic is written once per axis, and the hit test repeats its 2-pixel border and compares absolute screen coordinates against sums that it rebuilds from test to test. The two address options also spell out the same search. Changing one of these measures means finding every copy. Please have each rule expressed in one place and make the hit test easier to follow, with identical results for callers.

The functions concerned are pure: they take a work area, a window rectangle or an address and return an answer. Their results are fine today. The trouble is that the rules behind those results are spread over the expressions, so a reader has to compare similar lines to learn whether they really say the same thing. I want to remove that repetition without moving a single pixel.

The size rule is the first case. `AtLeast` is only a wrapper around `std::max` and knows nothing about the window. Both `RestoredBounds` and the fill branch of `ApplyWindowMode` therefore have to pair the width with `GameMinWidth` and the height with `GameMinHeight` themselves. That makes four pairings, and a swapped constant in any of them would still compile. `Constrained` takes both sides and returns both, so the pairing exists once and the two modes cannot drift apart.

`Constrained` needs a return type. `WorkAreaSize` has the right two members, but its name describes the space the window goes into, not the window, and these functions handle both at once. Returning a `Rect` would force me to invent an origin before it is known. I prefer a small local `WindowSize`, which the callers unpack with a structured binding, so `width` and `height` keep their names in `RestoredBounds`.

Centring is the second case. The present lines multiply the difference by 0.5 and cast the product to `int`, once for the left and once for the top. `CentredStart` does this with an integer division by 2. Halving an `int` in double precision is exact, the cast truncates toward zero, and C++ integer division truncates toward zero as well, so the two forms agree for odd and negative differences. A right shift would not be safe here, because it rounds a negative odd difference downward.

A work area of 900 by 700 shows the whole path. Scaling gives 720 by 560, and the minimum raises that to 800 by 600. The present lines then compute 100 * 0.5 for both axes and return (50, 50). The new lines divide 100 by 2 and return the same. For a work area 699 wide, the difference is -101: the present cast turns -50.5 into -50, and -101 / 2 is also -50. Centring still uses the constrained size, which is what the comment there insists on.

In `ApplyWindowMode` I change only the filled rectangle. The line that resolves `Toggle` and the one that returns for `Restore` are already clear, and folding them into one boolean gains little. It would also raise the question of what happens to an enum value outside the three names, which today falls through to filling. The origin stays at zero on both axes, since the comment says that covering a taskbar on the left is intended.

The hit test gains the most. It adds `w.left` or `w.top` to a limit again and again, and it writes the border's 2 in several comparisons. If I subtract the window's origin from the point once, `x` and `y` are positions inside the window, and each comparison involves only a size or a named measure. The inequalities are the same ones with the origin moved to the other side. For ordinary screen coordinates no overflow is involved, and a window on a monitor to the left, with a negative origin, works in the same way.

The later tests need more care. `nearLeft` and `nearTop` have no outer limit, so a point far to the left of the window still counts as near the left side. That is why the present `Left` test repeats the comparison with a lower bound instead of using `nearLeft`. I put that bound in one early return for a negative `x` or `y`, placed after the corner, right and bottom answers. It must not move above them, because those answers also accept points slightly outside the window.

That early return is equivalent only if a point near both the left and the top side has already been answered as a corner. Otherwise a point above the window but within its left border would get `Left` today and no answer afterwards. The comment says that corners are tested before edges, so this is probably satisfied by a `nearLeft && nearTop` test among them, and I will check it before relying on it. The caption test can then drop its right-hand limit, because any point that passes `nearRight` has already returned.

Take a restored window at (200, 100), 800 by 600. The point (500, 101) gives `Top` today because 101 lies above 100 and not beyond 102; the new code sees `y` equal to 1 and also gives `Top`. At (500, 100), `y` is 0, so the top edge is skipped and the answer remains `Caption`. At (195, 400) the present `Left` test fails on its lower bound and nothing else matches. In the new code `x` is -5, and the early return gives no answer either.

The address options are the smallest case. Both fields of `GameWindowOptions` call `find` and compare with `npos`, so only the searched text differs. `AsksFor` keeps the case-sensitive search of the whole address and leaves the two option texts visible where the options are built. I would use `std::string_view::contains`, but that arrives with C++23, and the designated initialisers here only tell me that C++20 is available. An address with `windowsize=max` and no title option still sets `fill` alone.

No signature changes, so the game form keeps passing its work area, bounds and maximized flag as it does now. Tests should pin the places where a refactoring like this could slip: an odd negative centring difference, the fill mode below the minimum on one side only, and points one pixel either side of the border. For the hit test I would also cover rows 0, 1, 2, 3, 30 and 31 counted from the window's top, for both a restored and a maximized window, and points just outside the left side.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// The window's outer pixels that resize it, and the rows below its top that drag it. Both are
+// offsets from the window's sides, and the pixel at the offset itself still counts.
+constexpr int ResizeBorder = 2;
+constexpr int CaptionHeight = 30;
+
 // The cast drops the fraction: 1366 gives 1092, not 1093.
 int Scaled(int size) {
     return static_cast<int>(static_cast<float>(size) * RestoreScale);
 }
 
-// The window's size constraints raise a smaller size to the minimum.
-int AtLeast(int size, int minimum) {
-    return std::max(size, minimum);
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window's size constraints raise a smaller side to its minimum.
+WindowSize Constrained(int width, int height) {
+    return {std::max(width, GameMinWidth), std::max(height, GameMinHeight)};
+}
+
+// Where a window side of this size starts when it is centred in the available space: zero or
+// negative when the window is the larger. The division drops the fraction towards zero.
+int CentredStart(int available, int size) {
+    return (available - size) / 2;
+}
+
+// Whether the game address contains the option's text, in exactly this case.
+bool AsksFor(std::string_view gameAddress, std::string_view option) {
+    return gameAddress.find(option) != std::string_view::npos;
 }
 
 }  // namespace
@@ -29,12 +50,10 @@
 // A 1920 by 1080 work area gives 1536 by 864 at (192, 108). One of 900 by 700 scales to 720 by
 // 560, is raised to 800 by 600 and lands at (50, 50).
 Rect RestoredBounds(WorkAreaSize workArea) {
-    const int width = AtLeast(Scaled(workArea.width), GameMinWidth);
-    const int height = AtLeast(Scaled(workArea.height), GameMinHeight);
+    const auto [width, height] = Constrained(Scaled(workArea.width), Scaled(workArea.height));
     // Centred on the size the window really has, which may be wider than the work area.
-    const int left = static_cast<int>((workArea.width - width) * 0.5);
-    const int top = static_cast<int>((workArea.height - height) * 0.5);
-    return {left, top, width, height};
+    return {CentredStart(workArea.width, width), CentredStart(workArea.height, height), width,
+            height};
 }
 
 std::optional<WindowMode> WindowModeFromNumber(int mode) {
@@ -55,17 +74,19 @@
     if (mode == WindowMode::Toggle) mode = maximized ? WindowMode::Restore : WindowMode::Fill;
     if (mode == WindowMode::Restore) return {RestoredBounds(workArea), false};
     // The screen origin, not the work area's own: a taskbar on the left is covered.
-    return {{0, 0, AtLeast(workArea.width, GameMinWidth), AtLeast(workArea.height, GameMinHeight)},
-            true};
+    const auto [width, height] = Constrained(workArea.width, workArea.height);
+    return {{0, 0, width, height}, true};
 }
 
 std::optional<HitCode> GameHitTest(platform::Point p, Rect w, bool maximized) {
-    const int right = w.left + w.width;
-    const int bottom = w.top + w.height;
-    const bool nearRight = p.x >= right - 2;
-    const bool nearBottom = p.y >= bottom - 2;
-    const bool nearLeft = p.x <= w.left + 2;
-    const bool nearTop = p.y <= w.top + 2;
+    // The point as seen from the window's top left corner.
+    const int x = p.x - w.left;
+    const int y = p.y - w.top;
+    // None of these has an outer limit: a point beyond a side counts as near it.
+    const bool nearRight = x >= w.width - ResizeBorder;
+    const bool nearBottom = y >= w.height - ResizeBorder;
+    const bool nearLeft = x <= ResizeBorder;
+    const bool nearTop = y <= ResizeBorder;
     // Corners are tested before edges, since a corner point passes the edge tests too and would
     // otherwise resize in one direction only.
     if (nearRight && nearBottom) return HitCode::BottomRight;
@@ -74,14 +95,14 @@
     if (nearRight && nearTop) return HitCode::TopRight;
     if (nearRight) return HitCode::Right;
     if (nearBottom) return HitCode::Bottom;
-    if (w.left <= p.x && p.x <= w.left + 2) return HitCode::Left;
+    // Any other point beyond the left or top side misses the window.
+    if (x < 0 || y < 0) return std::nullopt;
+    if (nearLeft) return HitCode::Left;
     // The outermost row is not part of the top edge: it drags the window instead.
-    if (w.top < p.y && p.y <= w.top + 2) return HitCode::Top;
+    if (nearTop && y > 0) return HitCode::Top;
     // For a restored window whose top is 100, away from the side borders, rows 101 and 102 resize
     // while row 100 and rows 103 to 130 drag.
-    if (w.left <= p.x && p.x <= right && w.top <= p.y && p.y <= w.top + 30 && !maximized) {
-        return HitCode::Caption;
-    }
+    if (y <= CaptionHeight && !maximized) return HitCode::Caption;
     return std::nullopt;
 }
 
@@ -93,8 +114,8 @@
     // The channel's rule decides before the address is looked at. Otherwise each option is a
     // case-sensitive search of the whole address, and either can be set without the other.
     if (rules.forcesFullWindowHiddenTitle) return {.fill = true, .hideTitle = true};
-    return {.fill = gameAddress.find("windowsize=max") != std::string_view::npos,
-            .hideTitle = gameAddress.find("titlemode=hide") != std::string_view::npos};
+    return {.fill = AsksFor(gameAddress, "windowsize=max"),
+            .hideTitle = AsksFor(gameAddress, "titlemode=hide")};
 }
 
 bool ClearCacheItemVisible(const ChannelRules& rules, GameOpening opening) {
